`RecordingManager::take_events` loses the reporting order when a test calls it from its own `handle` hook. A hook that closes a session and then takes the resulting events gets those recorded and handled ahead of the events still waiting from the batch in progress. The record then contradicts what the session manager reported, so a check on order can fail, or pass, for the wrong reason.

Events should be recorded and passed to `handle` in the order they were reported, also when `take_events` is called from inside the hook. Once that inner call returns, everything reported so far should be in the record. Tests that do not call it from the hook should see no difference.

`take_events` asks the manager for a batch, walks it with a range-based `for`, records each event through `std::visit` and then calls `handle` with it. It repeats until a batch comes back empty. The batch is a local variable of the call, and so is the position within it. That is fine as long as one call runs at a time, but `handle` is test code that runs in the middle of the walk, and `take_events` is public.

The problem appears when the hook itself calls `take_events`. The header invites calling it after an operation of the test's own, such as a close, and a hook is a natural place for such an operation. The inner call knows nothing of the outer call's batch. It asks the manager, gets the newer events, and records and handles them at once, while older events still sit unvisited in the outer batch. The file's opening comment promises that events land in the record in the order they were reported, and in this case they do not.

Take a batch of two application frames, of type 16 and type 17, on one session. On the first frame, `handle` closes the session with reason "done" and calls `take_events`. With the present loop, frame 16 is recorded, then the inner call records the `SessionClosed` event, and frame 17 is recorded only after the hook returns. The record claims that a frame arrived on a session already closed. With the new loop, the inner call first records and handles frame 17, then asks the manager and records the close. The sequence is 16, 17, closed, which is what the manager reported.

The other case that matters is a hook that never calls `take_events`, or no hook at all. For the same two frames, both the present and the new loop record 16, call `handle` if it is set, record 17, call `handle` again, and then ask the manager for more. Each event is still recorded just before its own `handle` call, so a hook that inspects the record sees what it sees today.

One alternative is to record the whole batch first and call `handle` for each event afterwards. That would keep the record in order without any shared state. However, a hook would then find later events in the record while it handles an earlier one, and the hook itself would still receive the newer events before the rest of the older batch. Making an inner call return at once is no better: the hook would return from `take_events` without the close it just caused being recorded, although that is the purpose of the call.

So the inner call has to continue the outer call's work, which means that both must share the batches and the position. The obvious home for that state is a member of `RecordingManager`, but this is a detail of one function, and I prefer to leave the class declaration alone. I put it in a small `Drain` class in an unnamed namespace. The outermost call creates a `Drain` and enters it in a list of open ones; an inner call finds it there by the address of its `RecordingManager`. The lookup by address matters because a hook on one node may well take the events of another node, which must get its own `Drain`. The list is `thread_local`, so managers driven on different threads do not touch each other's entries.

Lifetime needs care. `handle` receives a reference to an event, and the hook may go on using that reference after its inner call returns. If `Drain` kept a single batch and replaced it when the inner call fetched the next one, the reference would dangle. `batches_` therefore keeps each batch it fetched until the outermost call ends. Growing the outer vector moves the inner vectors, and a moved vector keeps its elements where they are, so the references stay valid. I also move whole batches and never a single `SessionEvent`, because the event list's own comment says that GCC 12 warns about moving one in.

Ending the drain is straightforward. `next` returns null when the position has reached the end of the latest batch and the manager has nothing more. After an inner call has emptied everything, the outer loop asks once more, gets null and stops, so no event is recorded twice. The destructor takes the `Drain` off the list even when a hook throws. Drains nest strictly, so `pop_back` always takes off the right one.

The `murmel` namespace alias moves from the function to the unnamed namespace, since `Drain` needs it as well. The comment at the top of the file gains a sentence about calls from the hook, and the standard headers for the types used directly here join the includes.

A test should queue at least two events in one batch, close the session and call `take_events` from the hook on the first of them, and compare both the record and the sequence that `handle` saw with the reported order. It should also check that the close is in the record as soon as the inner call returns, and that the event reference still reads correctly then. A second case with two managers, where one hook takes the other's events, would pin down the lookup by address.

@@ -2,15 +2,64 @@
  * Wraps a SessionManager so that each event it reports is copied into a SessionRecord: typed lists
  * plus one ordered list of short texts. Each event is then passed to the test's `handle` hook if
  * one is set. tick runs the manager's tick, drains its events, flushes, and drains again, so
- * events of both phases land in the record in the order they were reported.
+ * events of both phases land in the record in the order they were reported. A take_events called
+ * from `handle` keeps that order too: it first finishes the batch that is being handled.
  */
 #include "tests/murmel/transport/support/recording_manager.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "plugin_support/overloaded.h"
 
 namespace murmel_testkit {
+
+namespace {
+
+namespace murmel = kelvane::plugin::murmel;
+
+// What one RecordingManager took from its manager and how far it has come with it. The outermost
+// take_events opens it; a call made from `handle` meanwhile finds it and goes on where it stands.
+class Drain {
+public:
+    explicit Drain(RecordingManager& owner) : owner_(owner) { open_.push_back(this); }
+    ~Drain() { open_.pop_back(); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // The one open for `owner` on this thread; null when there is none.
+    static Drain* open_for(const RecordingManager& owner) {
+        for (Drain* drain : open_) {
+            if (&drain->owner_ == &owner) return drain;
+        }
+        return nullptr;
+    }
+
+    // The oldest event not handed out yet, from a new batch once the last one is used up; null
+    // when the manager has no more. It stays valid as long as the drain.
+    const murmel::SessionEvent* next() {
+        if (batches_.empty() || position_ == batches_.back().size()) {
+            auto taken = owner_.manager.take_events();
+            if (taken.empty()) return nullptr;
+            batches_.push_back(std::move(taken));
+            position_ = 0;
+        }
+        return &batches_.back()[position_++];
+    }
+
+private:
+    static inline thread_local std::vector<Drain*> open_;
+
+    RecordingManager& owner_;
+    // Used-up batches stay: a `handle` further out may still hold an event of one.
+    std::vector<std::vector<murmel::SessionEvent>> batches_;
+    size_t position_ = 0;  // in the last batch
+};
+
+}  // namespace
 
 // Substring match over the recorded log lines, true at the first hit; an empty fragment matches as
 // soon as any line was logged.
@@ -49,7 +98,11 @@
 }
 
 void RecordingManager::take_events() {
-    namespace murmel = kelvane::plugin::murmel;
+    // Called from `handle`, this shares the drain of the call around it, so the older events still
+    // waiting there are recorded before any newer one.
+    std::optional<Drain> own;
+    Drain* drain = Drain::open_for(*this);
+    if (drain == nullptr) drain = &own.emplace(*this);
     const kelvane::Overloaded recorder{
         [&](const murmel::SessionEstablished& established) {
             const murmel::PeerProof& peer = *established.peer;
@@ -74,15 +127,13 @@
         [&](const murmel::SessionAuthFailed& failed) { record.auth_failed.push_back(failed.sentence); },
         [&](const murmel::SessionLogLine& line) { record.logs.push_back(line.line); },
     };
-    // Keeps asking until a batch comes back empty, since events handled here (through `handle`)
-    // may cause the manager to report more.
-    for (auto events = manager.take_events(); !events.empty(); events = manager.take_events()) {
-        for (const murmel::SessionEvent& event : events) {
-            std::visit(recorder, event);
-            // `handle` sees each event only after it has been recorded, so it can already inspect
-            // the record for it.
-            if (handle) handle(event);
-        }
+    // Goes on until the manager has nothing more, since events handled here (through `handle`)
+    // may cause it to report more.
+    while (const murmel::SessionEvent* event = drain->next()) {
+        std::visit(recorder, *event);
+        // `handle` sees each event only after it has been recorded, so it can already inspect
+        // the record for it.
+        if (handle) handle(*event);
     }
 }
 
